Some checks in the `ovrin run` tests pass even when the behaviour they describe is broken. The forced-input check expects an output of 0, which an output nobody wrote would probably show too. The check that a failed download copies nothing uses FC2, which the controller already holds unchanged, so a partial copy goes unnoticed. Please make these tests able to fail: forcing in both directions, failed downloads of a new and of a changed block, the downloaded FC2 really running, and an uncompiled FC4 being the sole obstacle for FC1. Existing expectations must stay, and ovrin itself must not change.

The problem is in what the tests can detect, not in what ovrin does. Several expectations describe a state that would also hold if the feature were broken. I want the expected value in those places to differ from the value that a faulty implementation leaves behind, and I want to get there without removing any expectation that stands today.

The forced input is the simplest case. The present call forces E0.0 to 0, sets it to 1 and expects `A0.0\t0\n`. The fixture's FC 1 copies E 0.0 to A 0.0 and counts cycles in MW 10, so 0 is the right answer. However, 0 is probably also what A0.0 reads when no cycle has run. If I show MW10 in the same call, the expected output becomes `A0.0\t0\nMW10\t1\n`, and the 1 proves that FC 1 ran once.

That still leaves a force option that always writes 0 undetected. So I also want the mirrored call, with E0.0 forced to 1 and set to 0 over two cycles. Its expected output is `A0.0\t1\nMW10\t2\n`. If the set value won, A0.0 would be 0. Two cycles also show that the forced value still holds after the first one. Only the state at the end is visible here, so I do not claim anything about the value inside each cycle.

The failed download is the more serious case. The comment says that a failed download copies nothing, but the only call behind it is `download FC2 FC9`, and only its result `kFailed` is checked. FC2 has been downloaded earlier in the same test and has not changed since. An implementation that copied FC2 and then failed on FC9 would leave a controller that behaves exactly the same, and the test would pass.

To make a partial copy visible, the good block in the failing call has to be either absent from the controller or different there. Both situations already occur in this test. Before the rename, FC3 exists in the program but has not been downloaded, so `download FC3 FC9` must leave no `Demo/CPU/Blocks/FC3` in the list. After the rename, the program's FC1 gives MW10 = 7 while the controller's gives 1. After `download FC1 FC9`, the online run must therefore still print `MW10\t1\n`, whereas a partial copy would print `MW10\t7\n`. I prefer reusing these moments to building a separate test, because the differing states are already set up and explained there.

The order of the names matters too. With the missing block last, the check catches code that copies while it goes along. With the missing block first, it catches code that reports the error and carries on with the rest. I use both orders for FC3 and FC1, and for the uncompiled FC4 as well. For FC9 I check only the result and the controller's contents. The wording that download uses for a missing name is not fixed by these tests, and I would rather not guess it.

FC2's own download is confirmed only by the line `downloaded FC2`. The list check looks at FC1 alone, and the online run that follows uses FC1 alone. I add the row for FC2 and an online run of `FC1,FC2`. The fixture's FC 2 transfers to MW 2047 in its second statement, and I know that the offline run of the same pair stops with `STOP: FC 2 network 1 statement 2` and MW10 at 1. The downloaded copy holds the same code, so the online run must give the same result. A copy that lost its code would not stop at that statement.

At the end of that test, I move the claim about failed downloads away from the comment on names, since they are separate statements. The existing calls stay. Around them I compare the output of `list fc` before and after, and then run FC1 online, expecting 7. The comparison shows that no listed block appears or disappears, also for the call without names that gives `kUsage`. It does not prove that FC2 was not rewritten with equal contents, but the FC3 and FC1 cases cover partial copying.

The test with the uncompiled FC4 has a similar gap. It looks for the absence of `CPU/Blocks` in the list, which an empty list would satisfy too. I therefore also require the row of the program's own FC1, and I require that an online run still misses FC 1. Finally, the refusals of FC1 are explained by FC 4 having no code. Deleting FC4 and repeating the calls pins that down: the run prints `MW10\t1\n`, the download prints `downloaded FC1\n`, and the online run prints `MW10\t1\n` again.

None of this needs a new helper or include. `Run` clears `out_` and `err_` on each call, so I have to copy the list output into a local string before the next call. A run also starts from fresh memory, because MW10 reads 1 online after an earlier online run reached 2, so the extra runs do not disturb the counts that later checks expect.

@@ -11,8 +11,16 @@
                                  "A0.0", "--show", "AW2", "--show", "MW10"}))
       << err_.str();
   EXPECT_EQ("A0.0\t1\nAW2\t4660\nMW10\t3\n", out_.str());
-  ASSERT_EQ(tk::ovrin::kOk, Run({"run", "FC1", "--force", "E0.0=0", "--set", "E0.0=1", "--show", "A0.0"}));
-  EXPECT_EQ("A0.0\t0\n", out_.str());
+  // An output that nothing wrote would show 0 as well; MW10 tells that the cycle ran.
+  ASSERT_EQ(tk::ovrin::kOk, Run({"run", "FC1", "--force", "E0.0=0", "--set", "E0.0=1", "--show", "A0.0",
+                                 "--show", "MW10"}))
+      << err_.str();
+  EXPECT_EQ("A0.0\t0\nMW10\t1\n", out_.str());
+  // The forced value wins the other way round too, and after more than one cycle.
+  ASSERT_EQ(tk::ovrin::kOk, Run({"run", "FC1", "--cycles", "2", "--force", "E0.0=1", "--set", "E0.0=0", "--show",
+                                 "A0.0", "--show", "MW10"}))
+      << err_.str();
+  EXPECT_EQ("A0.0\t1\nMW10\t2\n", out_.str());
 }
 
 TEST_F(OvrinRunTest, StopAndBadArgumentsAreReported) {
@@ -48,8 +56,19 @@
   EXPECT_EQ("downloaded FC1\ndownloaded FC2\n", out_.str());
   ASSERT_EQ(tk::ovrin::kOk, Run({"list", "fc"})) << err_.str();
   EXPECT_NE(std::string::npos, out_.str().find("\tFC1\tDemo/CPU/Blocks/FC1\n")) << out_.str();
+  EXPECT_NE(std::string::npos, out_.str().find("\tFC2\tDemo/CPU/Blocks/FC2\n")) << out_.str();
   ASSERT_EQ(tk::ovrin::kOk, Run({"run", "FC1", "--online", "--cycles", "2", "--show", "MW10"})) << err_.str();
   EXPECT_EQ("MW10\t2\n", out_.str());
+  // FC 2 arrived with its code: it stops the controller where the program's does.
+  EXPECT_EQ(tk::ovrin::kFailed, Run({"run", "FC1,FC2", "--online", "--show", "MW10"}));
+  EXPECT_EQ("MW10\t1\n", out_.str());
+  EXPECT_NE(std::string::npos, err_.str().find("STOP: FC 2 network 1 statement 2")) << err_.str();
+
+  // A failed download adds no block, wherever the missing one is named.
+  EXPECT_EQ(tk::ovrin::kFailed, Run({"download", "FC3", "FC9"}));
+  EXPECT_EQ(tk::ovrin::kFailed, Run({"download", "FC9", "FC3"}));
+  ASSERT_EQ(tk::ovrin::kOk, Run({"list", "fc"})) << err_.str();
+  EXPECT_EQ(std::string::npos, out_.str().find("Demo/CPU/Blocks/FC3")) << out_.str();
 
   // The program's FC 1 changes; the controller keeps the old one until the
   // next download replaces it.
@@ -59,15 +78,28 @@
   EXPECT_EQ("MW10\t7\n", out_.str());
   ASSERT_EQ(tk::ovrin::kOk, Run({"run", "FC1", "--online", "--show", "MW10"})) << err_.str();
   EXPECT_EQ("MW10\t1\n", out_.str());
+  // A failed download does not replace it either.
+  EXPECT_EQ(tk::ovrin::kFailed, Run({"download", "FC1", "FC9"}));
+  EXPECT_EQ(tk::ovrin::kFailed, Run({"download", "FC9", "FC1"}));
+  ASSERT_EQ(tk::ovrin::kOk, Run({"run", "FC1", "--online", "--show", "MW10"})) << err_.str();
+  EXPECT_EQ("MW10\t1\n", out_.str());
   ASSERT_EQ(tk::ovrin::kOk, Run({"download", "FC1"})) << err_.str();
   ASSERT_EQ(tk::ovrin::kOk, Run({"run", "FC1", "--online", "--show", "MW10"})) << err_.str();
   EXPECT_EQ("MW10\t7\n", out_.str());
 
-  // Names reach the program's blocks, never the downloaded copies; a
-  // failed download copies nothing.
+  // Names reach the program's blocks, never the downloaded copies.
   ASSERT_EQ(tk::ovrin::kOk, Run({"show", "FC2"})) << err_.str();
+
+  // A download that fails or names no block leaves the list of blocks and
+  // the controller's FC 1 as they were.
+  ASSERT_EQ(tk::ovrin::kOk, Run({"list", "fc"})) << err_.str();
+  const std::string listed = out_.str();
   EXPECT_EQ(tk::ovrin::kFailed, Run({"download", "FC2", "FC9"}));
   EXPECT_EQ(tk::ovrin::kUsage, Run({"download"}));
+  ASSERT_EQ(tk::ovrin::kOk, Run({"list", "fc"})) << err_.str();
+  EXPECT_EQ(listed, out_.str());
+  ASSERT_EQ(tk::ovrin::kOk, Run({"run", "FC1", "--online", "--show", "MW10"})) << err_.str();
+  EXPECT_EQ("MW10\t7\n", out_.str());
 }
 
 // A block that was never compiled has no code: it is neither downloaded nor
@@ -76,14 +108,28 @@
   ASSERT_EQ(tk::ovrin::kOk, Run({"create", "fc", "4"})) << err_.str();
   ASSERT_EQ(tk::ovrin::kOk, Run({"create-cpu"})) << err_.str();
   const std::string why = "FC 4: the code section is empty or missing";
+  EXPECT_EQ(tk::ovrin::kFailed, Run({"download", "FC4", "FC1"}));
+  EXPECT_NE(std::string::npos, err_.str().find(why)) << err_.str();
   EXPECT_EQ(tk::ovrin::kFailed, Run({"download", "FC1", "FC4"}));
   EXPECT_NE(std::string::npos, err_.str().find(why)) << err_.str();
   ASSERT_EQ(tk::ovrin::kOk, Run({"list", "fc"})) << err_.str();
+  EXPECT_NE(std::string::npos, out_.str().find("\tFC1\tDemo/Program/Blocks/FC1\n")) << out_.str();
   EXPECT_EQ(std::string::npos, out_.str().find("CPU/Blocks")) << out_.str();
+  EXPECT_EQ(tk::ovrin::kFailed, Run({"run", "FC1", "--online"}));
+  EXPECT_NE(std::string::npos, err_.str().find("FC 1")) << err_.str();
   EXPECT_EQ(tk::ovrin::kFailed, Run({"run", "FC4"}));
   EXPECT_NE(std::string::npos, err_.str().find(why)) << err_.str();
   EXPECT_EQ(tk::ovrin::kFailed, Run({"run", "FC1"}));  // the program's blocks are loaded all or none
   EXPECT_NE(std::string::npos, err_.str().find(why)) << err_.str();
+
+  // FC 4 was all that stood in the way: without it FC 1 runs and downloads.
+  ASSERT_EQ(tk::ovrin::kOk, Run({"delete", "FC4"})) << err_.str();
+  ASSERT_EQ(tk::ovrin::kOk, Run({"run", "FC1", "--show", "MW10"})) << err_.str();
+  EXPECT_EQ("MW10\t1\n", out_.str());
+  ASSERT_EQ(tk::ovrin::kOk, Run({"download", "FC1"})) << err_.str();
+  EXPECT_EQ("downloaded FC1\n", out_.str());
+  ASSERT_EQ(tk::ovrin::kOk, Run({"run", "FC1", "--online", "--show", "MW10"})) << err_.str();
+  EXPECT_EQ("MW10\t1\n", out_.str());
 }
 
 }  // namespace ovrin_run_test
